The WireGuard peer test spells out every ip and wg command in full, argument by argument, so the namespace and interface names are repeated at each call. The one word that differs, such as link delete against link show, is lost in long lines of string literals, and a slip in one copy is easy to miss. State each form of command once, so that a call shows just what it asks for. The commands, their order and what the test accepts stay the same. A wrong listen port should also report the value found.

The test drives two command-line tools through run(), which takes a list whose first item is the program. Each call puts that list together in place. The clean-up guard alone does this three times, and the checks on the address, the listen port, the public key, the allowed addresses and the final absence of the interface do it again. Most of each line is therefore the same prefix, and the part that matters is one or two words near the end.

Put side by side, the calls have three shapes. The first is ip netns, an action and the namespace, used for add, pids and delete. The second is ip -n with the namespace, an object, an action and the interface, used for link delete, address show and link show. The third is wg show with the interface and a property, run through ip netns exec. The list inNs already shares the prefix of the third shape, but it stops before wg, show and iface, so those are still repeated in all three wg calls.

I give each shape one local lambda: ipNetns, ipOnIface and wgShow. Lambdas suit this better than free functions beside run(), because ns and iface are locals of the slot and would otherwise have to be passed at every call, which brings back part of the repetition. Splitting a single command string at blanks would be shorter still, but it gives up the explicit argument list that run() is built around. With wgShow in place, inNs has no remaining use in the checks that I am changing, so it goes away.

Placement matters. The guard captures by reference and runs when the slot is left, possibly early after a failed check. The lambdas it calls must therefore be declared before it, so that they are still alive when it runs. I declare them directly after iface, which is also before ip netns add, so that call can use ipNetns as well. The lambdas capture ns and iface by reference, and both are declared earlier still, so no reference dangles.

As an example, take process id 1234567, which gives the namespace cvtest-1234567 and the interface cvwg34567. The present guard runs ip -n cvtest-1234567 link delete cvwg34567. Under the new lines, ipOnIface with link and delete builds the same six arguments in the same order. Likewise, wgShow with listen-port runs ip netns exec cvtest-1234567 wg show cvwg34567 listen-port, exactly as the list built from inNs does today.

The helpers return different things on purpose. ipNetns and ipOnIface return the whole Run, because some callers need exitCode, as the check on the result of add does, and others need output, as the loop over pids does. wgShow returns only output, since none of the wg calls looks at the exit code now. It leaves the text untrimmed: the listen port and the public key are trimmed where they are compared, as they are today, and peers() keeps returning the raw text that its checks search. Error text still arrives in that string, because run() merges the channels, so a failing wg cannot pass for a correct port or key.

The listen-port check is the one place where I also change the macro. Today it is a QVERIFY around an equality, so if wg printed 51821, the failure would show the expression and say that it is false, without the number. QCOMPARE on the trimmed output and 51820 accepts the same single value, and on a mismatch it prints both 51821 and 51820. If wg fails instead, its error message appears as the actual value. The public-key check already compares in this way.

No new test case is needed, since the slot exercises all three helpers itself. What has to hold is the order in the guard: stop the server, kill what is left in the namespace, delete the interface, then delete the namespace. I leave that sequence and its comments alone, and the result of link delete is still ignored. The last check still relies on exitCode being non-zero for link show, so ipOnIface must not hide or interpret a failure.

@@ -60,9 +60,25 @@
     // User-space WireGuard names its control socket after the interface
     // machine-wide, so the name is unique too.
     const QString iface = QStringLiteral("cvwg%1").arg(::getpid() % 100000);
+    // The commands below come in three forms. The clean-up guard uses the first two, so they have
+    // to be declared before it.
+    // ip netns <action> <ns>, for the namespace itself.
+    auto ipNetns = [&](const QString &action) {
+        return run({QStringLiteral("ip"), QStringLiteral("netns"), action, ns});
+    };
+    // ip -n <ns> <object> <action> <iface>, for the interface inside the namespace.
+    auto ipOnIface = [&](const QString &object, const QString &action) {
+        return run({QStringLiteral("ip"), QStringLiteral("-n"), ns, object, action, iface});
+    };
+    // wg show <iface> <property>, run inside the namespace. Gives the output as printed, with its
+    // last newline; error text from wg ends up in it too.
+    auto wgShow = [&](const QString &property) {
+        return run({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("exec"), ns,
+                    QStringLiteral("wg"), QStringLiteral("show"), iface, property}).output;
+    };
     // Done before the clean-up guard exists, so a failure here skips the test with nothing to
     // undo.
-    const Run add = run({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("add"), ns});
+    const Run add = ipNetns(QStringLiteral("add"));
     if (add.exitCode != 0)
         QSKIP(qPrintable(QStringLiteral("ip netns add failed: ") + add.output.trimmed()));
 
@@ -73,15 +89,15 @@
     const auto cleanup = qScopeGuard([&] {
         server.stop();
         // Whatever still runs in the namespace was started by this test.
-        const Run pids = run({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("pids"), ns});
+        const Run pids = ipNetns(QStringLiteral("pids"));
         // Skipping empty parts matters: the output's last newline would give an empty string,
         // toInt() would make it 0, and kill(0) signals the test's own process group.
         for (const QString &pid : pids.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             ::kill(pid.toInt(), SIGKILL);
         // The result is ignored, because after a full run the server has already removed the
         // interface.
-        run({QStringLiteral("ip"), QStringLiteral("-n"), ns, QStringLiteral("link"), QStringLiteral("delete"), iface});
-        run({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("delete"), ns});
+        ipOnIface(QStringLiteral("link"), QStringLiteral("delete"));
+        ipNetns(QStringLiteral("delete"));
     });
 
     DevServer::Options options;
@@ -91,17 +107,13 @@
                          QStringLiteral("--wg-endpoint"), QStringLiteral("10.99.0.1:51820")};
     QVERIFY(server.start(options));
 
-    const QStringList inNs{QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("exec"), ns};
     // Asks wg afresh on each call; it prints one line per peer, the public key, a tab and the
     // allowed addresses.
-    auto peers = [&] {
-        return run(inNs + QStringList{QStringLiteral("wg"), QStringLiteral("show"), iface, QStringLiteral("allowed-ips")}).output;
-    };
-    const Run address = run({QStringLiteral("ip"), QStringLiteral("-n"), ns, QStringLiteral("address"), QStringLiteral("show"), iface});
+    auto peers = [&] { return wgShow(QStringLiteral("allowed-ips")); };
+    const Run address = ipOnIface(QStringLiteral("address"), QStringLiteral("show"));
     QVERIFY2(address.output.contains(QLatin1String("10.66.0.1/24")), qPrintable(address.output));
     QVERIFY(address.output.contains(QLatin1String("UP")));
-    QVERIFY(run(inNs + QStringList{QStringLiteral("wg"), QStringLiteral("show"), iface, QStringLiteral("listen-port")}).output.trimmed()
-            == QLatin1String("51820"));
+    QCOMPARE(wgShow(QStringLiteral("listen-port")).trimmed(), QStringLiteral("51820"));
 
     const QString token = server.login();
     QVERIFY(!token.isEmpty());
@@ -122,7 +134,7 @@
     QVERIFY(!firstKey.isEmpty());
     // The reply carries two public keys: PublicKey is the server interface's own, Peer_PublicKey
     // the one registered for the client.
-    const QString serverKey = run(inNs + QStringList{QStringLiteral("wg"), QStringLiteral("show"), iface, QStringLiteral("public-key")}).output.trimmed();
+    const QString serverKey = wgShow(QStringLiteral("public-key")).trimmed();
     QCOMPARE(first.value(QStringLiteral("PublicKey")).toString(), serverKey);
     // Matching key, tab and address together ties the issued address to this very peer, not just
     // to some line.
@@ -150,7 +162,7 @@
     QCOMPARE(server.stop(), 0);
     // The namespace still exists here, as the guard has not run, so a failing command means the
     // interface itself is gone.
-    QVERIFY(run({QStringLiteral("ip"), QStringLiteral("-n"), ns, QStringLiteral("link"), QStringLiteral("show"), iface}).exitCode != 0);
+    QVERIFY(ipOnIface(QStringLiteral("link"), QStringLiteral("show")).exitCode != 0);
 }
 
 QTEST_GUILESS_MAIN(TestDevServerWireGuard)
